The tests that examine the tunnel's answers each repeat the same groundwork: a tunnel, a spy on its outgoing frames, hand-built incoming messages and nested lookups to get an answer back out. The ACK checks have also drifted apart. The ACK of an INIT is compared byte for byte, the ACK of a FALLBACK_DEINIT only by type and id, and the delayed one only by id, so a wrong frame could pass there. Please share the groundwork between these tests and hold all three ACKs to the byte-for-byte comparison. No existing check may be lost, and the simulator itself stays unchanged.

The tests that look at the tunnel's answers all start the same way. They create a `BaseUnitTunnel`, attach a `QSignalSpy` named `out` to `frameToTunnel`, build a frame with `BaseUnitCodec::message` and pass it to `frameFromTunnel`. Where they examine an answer, they reach it through `out.at(0).at(0).toByteArray()` or the same expression for index 1. None of this is specific to what a given test wants to show, and it takes up a good part of each body.

The repetition would be only a matter of taste if the checks built on it were equal, but they are not. `initAnsweredInWholeFrames` decodes the header of the ACK, takes the time from it and compares the whole frame with `BaseUnitCodec::ack(BaseUnitCodec::Init, 1, header.time)`. `fallbackDeinitEndsTheSession` decodes the header and compares `msgType` and `msgId`. `lateAckOfDeinitStillGoesOut` compares `msgId` alone. These are three strengths of check for the same kind of answer.

The weakest one leaves a real gap. Suppose the delayed write were a FALLBACK_DEINIT message with type `TypeMsg`, which is 0, instead of an ACK, whose type is 1. Its header decodes and its `msgId` is 9, so the present check in `lateAckOfDeinitStillGoesOut` passes, although no ACK went out at all. With the byte-for-byte comparison, the expected frame carries type 1 and the received one type 0, so the test fails as it should.

The immediate ACK has a smaller gap of the same sort. Take an ACK of FALLBACK_DEINIT whose stream byte is 0 instead of 1. Its `msgType` is 1 and its `msgId` is 9, so both present comparisons succeed. Compared with a frame built for stream 1, it differs in the stream byte and in the checksums, so the new check rejects it. A damaged frame CRC also escapes today, because `decodeHeader` reads the first 17 bytes only.

For the groundwork I want one small struct, `RemoteSide`, in the anonymous namespace. It owns the tunnel and the spy on `frameToTunnel`, and it offers `send`, `sendInit` and `answer`. That matches what these tests act out: the remote puts a message in and looks at what comes back. The body of `initFrame` moves into `sendInit`, because every place where I replace a call to it passes the result straight to `frameFromTunnel`.

I considered free functions alone, for example one that reads a frame out of a spy. They would shorten the nested lookups but leave the pair of tunnel and spy in every test, together with the rule that the spy must exist before the first frame. With the struct, the constructor takes care of that rule for the outgoing frames. The other spies, such as the one on `connected`, still depend on their position in the test, so I keep a comment about it where they are created.

I also considered making the tunnel a member of the test class, set up by an `init()` slot. One test needs a tunnel that is constructed with an existing script, and `RemoteSide` can simply take that script as a constructor argument. A local object also keeps each test readable by itself and gives each one a fresh tunnel without any cleanup code.

Member order matters in the struct. The spy is constructed from the address of the tunnel, so `tunnel` has to be declared before `answers`. The same order makes the spy go away before the object it watches. Both members stay public, because the tests still need the script, the sessions and the log of the tunnel, and they have to count and clear the answers.

For the ACKs I add `expectedAck`. It takes the message id, the stream and the answer, and it returns the ACK that the answer should be, with only the time copied from the answer. I pass the stream explicitly and do not derive it with `streamFor`. `BaseUnitCodec::message` gives its frames the stream byte of their id, so an expectation taken from the same function would follow a mistake in it. The literal 1 in the INIT test guards against that today, and I want to keep that.

The `QVERIFY` on `decodeHeader` disappears for the ACKs, so I have to be sure that nothing is lost. `expectedAck` always returns a well-formed frame whose header checksum is right. An answer whose header does not decode cannot be equal to such a frame, whatever time ends up in it, so the `QCOMPARE` fails in that case too. The comparison therefore covers the decoding, the type, the id and the stream, and the frame checksum as well.

The stricter comparison also has to hold for the simulator as it stands. The INIT test already shows that a normal ACK equals the output of `BaseUnitCodec::ack`. FALLBACK_DEINIT is not CMD, so its stream byte is 1, and the script's default `ackForm` is `Correct`, meaning the same stream and id as the message. Delaying the ACK by 50 ms probably changes only when it is written, since the delay is a separate fault from the form.

The order of setup shifts slightly in two tests. `ackDelayMs` and `heartbeatIntervalMs` are now set after the spy exists, where they used to be set before it. They are plain fields of the script, which sessions read each time they act, and no frame has gone in at that point. The spy therefore has nothing extra to record, and the counts of 1 that these tests expect still apply.

I leave the INITACK checks as detailed as they are. The INIT test still verifies the frame checksum, the header, the id, the code 1 and the text "not paired" separately, so that a failure says which part is wrong. The shared-script test still compares the two code bytes at offset 17 with zero. Folding these into a helper that returns true or false would save a few lines but make failures harder to read. The corrupt frame also keeps its explicit `withBadFrameCrc` call, because `send` is meant for intact messages only.

What the tests have to pin down is otherwise the same as before. An INIT with remote id 0x0102 still has to give two emissions, the ACK first and the INITACK second. A FALLBACK_DEINIT still has to close the session and be acknowledged, at once or late, and a corrupt frame still has to get no answer. The two ACKs of FALLBACK_DEINIT are the only place where the tests become stricter, and the simulator code needs no change for it.

@@ -29,40 +29,67 @@
 };
 
 namespace {
-QByteArray initFrame(quint16 remoteId)
-{
-    BaseUnitInit init;
-    init.remoteId = remoteId;
-    init.baseId = 7;
-    return BaseUnitCodec::message(BaseUnitCodec::Init, BaseUnitCodec::encodeInit(init));
+// The remote's side of a tunnel under test: puts messages in and keeps the frames that come back.
+struct RemoteSide
+{
+    // The spy is created along with the tunnel, so no answer can be emitted before it listens.
+    explicit RemoteSide(const std::shared_ptr<BaseUnitScript>& script = nullptr)
+        : tunnel(script)
+        , answers(&tunnel, &BaseUnitTunnel::frameToTunnel)
+    {
+    }
+
+    void send(quint8 msgId, const QByteArray& body = QByteArray())
+    {
+        tunnel.frameFromTunnel(BaseUnitCodec::message(msgId, body));
+    }
+
+    void sendInit(quint16 remoteId)
+    {
+        BaseUnitInit init;
+        init.remoteId = remoteId;
+        init.baseId = 7;
+        send(BaseUnitCodec::Init, BaseUnitCodec::encodeInit(init));
+    }
+
+    // The bytes of one emission, counted from 0.
+    QByteArray answer(int index) const { return answers.at(index).at(0).toByteArray(); }
+
+    BaseUnitTunnel tunnel; // declared first: the spy is built on it
+    QSignalSpy answers;
+};
+
+// The ACK that `answer` should be. The time in an ACK cannot be known in advance, so it is taken
+// from the answer itself. Everything else, checksums included, can then be compared byte for byte.
+// An answer whose header does not decode never equals the valid frame returned here.
+QByteArray expectedAck(quint8 msgId, quint8 stream, const QByteArray& answer)
+{
+    BaseUnitHeader header;
+    BaseUnitCodec::decodeHeader(answer, &header);
+    return BaseUnitCodec::ack(msgId, stream, header.time);
 }
 } // namespace
 
 void TestBaseUnitTunnel::initAnsweredInWholeFrames()
 {
-    BaseUnitTunnel tunnel;
-    // A spy records only what is emitted after its creation, so it has to exist before the first
-    // frame goes in.
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
-    QSignalSpy connected(&tunnel, &BaseUnitTunnel::connected);
-    QSignalSpy inits(&tunnel, &BaseUnitTunnel::initReceived);
-    tunnel.script()->setInitAck(1, "not paired");
-    tunnel.frameFromTunnel(initFrame(0x0102));
+    RemoteSide remote;
+    // A spy records only what is emitted after its creation, so these have to exist before the
+    // first frame goes in.
+    QSignalSpy connected(&remote.tunnel, &BaseUnitTunnel::connected);
+    QSignalSpy inits(&remote.tunnel, &BaseUnitTunnel::initReceived);
+    remote.tunnel.script()->setInitAck(1, "not paired");
+    remote.sendInit(0x0102);
 
     QCOMPARE(connected.size(), 1);
     QCOMPARE(inits.size(), 1);
     QCOMPARE(inits.at(0).at(0).value<BaseUnitInit>().remoteId, quint16(0x0102));
     // One emission per frame: first the ACK, then the INITACK, never joined into one block of
     // bytes.
-    QCOMPARE(out.size(), 2);
-    const QByteArray ack = out.at(0).at(0).toByteArray();
+    QCOMPARE(remote.answers.size(), 2);
+    QCOMPARE(remote.answer(0), expectedAck(BaseUnitCodec::Init, 1, remote.answer(0)));
+    const QByteArray initAck = remote.answer(1);
+    QVERIFY(BaseUnitCodec::frameCrcOk(initAck));
     BaseUnitHeader header;
-    QVERIFY(BaseUnitCodec::decodeHeader(ack, &header));
-    // The time in the ACK cannot be known in advance, so it is taken from the frame itself.
-    // Everything else, checksums included, is compared byte for byte.
-    QCOMPARE(ack, BaseUnitCodec::ack(BaseUnitCodec::Init, 1, header.time));
-    const QByteArray initAck = out.at(1).at(0).toByteArray();
-    QVERIFY(BaseUnitCodec::frameCrcOk(initAck));
     QVERIFY(BaseUnitCodec::decodeHeader(initAck, &header));
     QCOMPARE(header.msgId, quint8(BaseUnitCodec::InitAck));
     quint16 code = 0;
@@ -89,81 +116,72 @@
 
 void TestBaseUnitTunnel::fallbackDeinitEndsTheSession()
 {
-    BaseUnitTunnel tunnel;
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
-    QSignalSpy disconnected(&tunnel, &BaseUnitTunnel::disconnected);
-    tunnel.frameFromTunnel(initFrame(1));
+    RemoteSide remote;
+    QSignalSpy disconnected(&remote.tunnel, &BaseUnitTunnel::disconnected);
+    remote.sendInit(1);
     // Kept so that the session can be examined after its end. This works because the tunnel holds
     // on to ended sessions.
-    BaseUnitSession* first = tunnel.session();
+    BaseUnitSession* first = remote.tunnel.session();
     // Drops the ACK and INITACK of the INIT, so that the count below covers the FALLBACK_DEINIT
     // alone.
-    out.clear();
-
-    tunnel.frameFromTunnel(BaseUnitCodec::message(BaseUnitCodec::FallbackDeinit, QByteArray()));
-    QCOMPARE(out.size(), 1);
-    BaseUnitHeader header;
-    QVERIFY(BaseUnitCodec::decodeHeader(out.at(0).at(0).toByteArray(), &header));
-    QCOMPARE(header.msgType, quint8(BaseUnitCodec::TypeAck));
-    QCOMPARE(header.msgId, quint8(BaseUnitCodec::FallbackDeinit));
+    remote.answers.clear();
+
+    remote.send(BaseUnitCodec::FallbackDeinit);
+    QCOMPARE(remote.answers.size(), 1);
+    QCOMPARE(remote.answer(0), expectedAck(BaseUnitCodec::FallbackDeinit, 1, remote.answer(0)));
     QCOMPARE(disconnected.size(), 1);
     QVERIFY(!first->isOpen());
     QCOMPARE(first->messageCount(BaseUnitCodec::FallbackDeinit), 1);
 
-    tunnel.frameFromTunnel(initFrame(1));
+    remote.sendInit(1);
     // The ended session and the new one that this INIT opened.
-    QCOMPARE(tunnel.sessions().size(), 2);
-    QVERIFY(tunnel.session() != first);
-    QVERIFY(tunnel.session()->isOpen());
-    QVERIFY(tunnel.session()->hasInit());
+    QCOMPARE(remote.tunnel.sessions().size(), 2);
+    QVERIFY(remote.tunnel.session() != first);
+    QVERIFY(remote.tunnel.session()->isOpen());
+    QVERIFY(remote.tunnel.session()->hasInit());
 }
 
 void TestBaseUnitTunnel::lateAckOfDeinitStillGoesOut()
 {
-    BaseUnitTunnel tunnel;
-    tunnel.script()->faults.ackDelayMs = 50;
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
-    tunnel.frameFromTunnel(BaseUnitCodec::message(BaseUnitCodec::FallbackDeinit, QByteArray()));
+    RemoteSide remote;
+    remote.tunnel.script()->faults.ackDelayMs = 50;
+    remote.send(BaseUnitCodec::FallbackDeinit);
     // The session closes at once, while its ACK is still waiting for the 50 ms to pass.
-    QVERIFY(!tunnel.session()->isOpen());
+    QVERIFY(!remote.tunnel.session()->isOpen());
     // Runs the event loop until the delayed ACK appears; a plain QCOMPARE would look too early.
-    QTRY_COMPARE(out.size(), 1);
-    BaseUnitHeader header;
-    QVERIFY(BaseUnitCodec::decodeHeader(out.at(0).at(0).toByteArray(), &header));
-    QCOMPARE(header.msgId, quint8(BaseUnitCodec::FallbackDeinit));
+    QTRY_COMPARE(remote.answers.size(), 1);
+    QCOMPARE(remote.answer(0), expectedAck(BaseUnitCodec::FallbackDeinit, 1, remote.answer(0)));
 }
 
 void TestBaseUnitTunnel::noHeartbeatsOverTheTunnel()
 {
-    BaseUnitTunnel tunnel;
-    tunnel.script()->faults.heartbeatIntervalMs = 20;
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
-    tunnel.frameFromTunnel(BaseUnitCodec::message(BaseUnitCodec::Heartbeat, QByteArray(4, '\0')));
-    QCOMPARE(out.size(), 1); // the heartbeat is still answered
-    QVERIFY(tunnel.log().join('\n').contains(QStringLiteral("none is expected")));
+    RemoteSide remote;
+    remote.tunnel.script()->faults.heartbeatIntervalMs = 20;
+    remote.send(BaseUnitCodec::Heartbeat, QByteArray(4, '\0'));
+    QCOMPARE(remote.answers.size(), 1); // the heartbeat is still answered
+    QVERIFY(remote.tunnel.log().join('\n').contains(QStringLiteral("none is expected")));
     // Ten times the 20 ms interval, enough for a heartbeat to show up if the setting had an effect
     // here.
     QTest::qWait(200);
-    QCOMPARE(out.size(), 1); // and the tunnel end sends none of its own
+    QCOMPARE(remote.answers.size(), 1); // and the tunnel end sends none of its own
 }
 
 void TestBaseUnitTunnel::corruptFrameEndsTheSession()
 {
-    BaseUnitTunnel tunnel;
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
+    RemoteSide remote;
     // Bound to the session that exists before any frame. The session opened later in this test
     // would not be recorded by this spy.
-    QSignalSpy errors(tunnel.session(), &BaseUnitSession::frameError);
-    tunnel.frameFromTunnel(
+    QSignalSpy errors(remote.tunnel.session(), &BaseUnitSession::frameError);
+    remote.tunnel.frameFromTunnel(
         BaseUnitCodec::withBadFrameCrc(BaseUnitCodec::message(BaseUnitCodec::Cmd, "x")));
     QCOMPARE(errors.size(), 1);
     // A corrupt frame gets no ACK.
-    QCOMPARE(out.size(), 0);
-    QVERIFY(!tunnel.session()->isOpen());
-    tunnel.frameFromTunnel(BaseUnitCodec::message(BaseUnitCodec::Cmd, "x"));
+    QCOMPARE(remote.answers.size(), 0);
+    QVERIFY(!remote.tunnel.session()->isOpen());
+    remote.send(BaseUnitCodec::Cmd, "x");
     // The same message undamaged is acknowledged, by a second session.
-    QCOMPARE(out.size(), 1);
-    QCOMPARE(tunnel.sessions().size(), 2);
+    QCOMPARE(remote.answers.size(), 1);
+    QCOMPARE(remote.tunnel.sessions().size(), 2);
 }
 
 void TestBaseUnitTunnel::sharedScriptRunsOnFromTcp()
@@ -174,14 +192,13 @@
     // The second entry is a default reply, which has code 0.
     script->setInitAckSequence({ notReady, BaseUnitScript::InitAckReply() });
     QCOMPARE(script->takeInitAck().code, BaseUnitScript::BuNotReady); // as a TCP session would
-    BaseUnitTunnel tunnel(script);
-    QSignalSpy out(&tunnel, &BaseUnitTunnel::frameToTunnel);
-    tunnel.frameFromTunnel(initFrame(1));
-    QCOMPARE(out.size(), 2);
+    RemoteSide remote(script);
+    remote.sendInit(1);
+    QCOMPARE(remote.answers.size(), 2);
     // The first two bytes of the INITACK body are the code. Zero shows that the tunnel took the
     // second entry, as the first was used up above; had it started the script anew, BuNotReady
     // would be here.
-    QCOMPARE(out.at(1).at(0).toByteArray().mid(17, 2), QByteArray(2, '\0'));
+    QCOMPARE(remote.answer(1).mid(17, 2), QByteArray(2, '\0'));
 }
 
 ORVANE_TEST_MAIN(TestBaseUnitTunnel)
